The frame viewer tests only use sources whose first frame is number 0. They would therefore miss a viewer that counts frames from zero instead of showing the source's own numbers. Moving directly to a position is also untested, including one before the first or past the last frame. Cover both with a source that starts at a later number, and keep the existing sources as they are.

GapSource always writes frames 0 to 59 and leaves out 5 and 6. Up to the gap, a frame's position in the source and its number are therefore the same value: position 4 is frame 4. After the gap they differ by only two. A viewer that reports a number counted from the start of the range, instead of the number stored in the source, gives the same answers for such a source. The tests need a source where position 0 is not frame 0.

CFrameViewer also has a public ShowPosition, whose declaration promises that a position outside 0 to FrameCount() - 1 is clamped. The key presses probably go through it, but a key can only ask for a position near the current one or for either end. Calling ShowPosition directly is the clearest way to pin down both the mapping from position to number and the clamping at either end.

I give GapSource a trailing firstFrame parameter with a default of 0. The range becomes firstFrame to firstFrame + 59, and the gap moves with it to firstFrame + 5 and firstFrame + 6. With the default, the helper computes the same range and the same gap as today, so existing calls keep their sources. I prefer this to filling in a second SampleSource inside the new test, because the gap is what makes the expected numbers interesting and it should be defined in one place. The lambda has to capture firstFrame, and I do that by value, since it is stored in source.missing.

With a first frame of 100, the source holds 100 to 159 without 105 and 106, which is 58 frames. Position 4 is frame 104 and position 5 is frame 107, just past the gap. Under the present helper, position 4 could only be frame 4, so a lost offset would go unnoticed; now it would show 4 where 104 is expected. The last valid position is 57, which is frame 159. Position 58 is the first one past the end and 1000 is far past it, and both must stay at 159. Position -1 comes last, so that clamping to the start has to move the viewer back to frame 100 instead of finding it there already.

For each step the test checks FrameNumber at once, then waits for the picture and checks the window title and the intA value. These cover the number the viewer reports, the number a person reads and the record that was actually loaded. I leave the slider out, because the promise about clamping concerns the frame and not that control. The viewer is opened directly on the source with an empty output folder, so no batch has to run. The fixture probably deletes any viewer still open at the end, so the test does not close it itself.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Frames 0 to 59 without 5 and 6, each with intA = its number.
-QString GapSource(const QString& folder, const QString& name, int width = 320, int height = 240) {
+// 60 frame numbers from `firstFrame` on (0 to 59 unless told otherwise) without
+// the sixth and seventh (5 and 6), each frame with intA = its number.
+QString GapSource(const QString& folder, const QString& name, int width = 320, int height = 240,
+                  int32_t firstFrame = 0) {
     SampleSource source;
     source.name = name.toStdString();
     source.width = width;
     source.height = height;
-    source.firstFrame = 0;
-    source.lastFrame = 59;
+    source.firstFrame = firstFrame;
+    source.lastFrame = firstFrame + 59;
     source.pictureCycle = 4;
-    source.missing = [](int32_t n) { return n == 5 || n == 6; };
+    source.missing = [firstFrame](int32_t n) { return n == firstFrame + 5 || n == firstFrame + 6; };
     std::string error;
     EXPECT_GE(WriteSampleSource(folder.toStdString(), source, error), 0) << error;
     return QDir(folder).filePath(name + ".zova");
@@ -187,6 +189,30 @@
 
     QTest::keyClick(viewer.data(), Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return viewer.isNull(); }, 5000));
+}
+
+// A source that starts at frame 100: positions count from 0, the numbers shown
+// are the source's own, and a position outside the source is clamped.
+TEST_F(FrameViewerTest, PositionsLeadToTheSourcesOwnNumbers) {
+    const QString source = GapSource(sources, "later", 320, 240, 100);
+    auto* viewer = new CFrameViewer({source.toStdWString(), {}}, &dlg);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    ASSERT_TRUE(Shown(viewer));
+    EXPECT_EQ(viewer->FrameCount(), 58u);
+    EXPECT_EQ(viewer->FrameNumber(), 100);
+
+    const struct {
+        int64_t position;
+        int64_t number;
+    } steps[] = {{4, 104}, {5, 107}, {57, 159}, {58, 159}, {1000, 159}, {-1, 100}};
+    for (const auto& step : steps) {
+        viewer->ShowPosition(step.position);
+        EXPECT_EQ(viewer->FrameNumber(), step.number) << step.position;
+        ASSERT_TRUE(Shown(viewer)) << step.position;
+        EXPECT_EQ(viewer->windowTitle(), QStringLiteral("later.zova — 帧 %1").arg(step.number));
+        EXPECT_EQ(Value(viewer, "intA"), QString::number(step.number));
+    }
 }
 
 // With the row's output pair in the output folder, T (or the button) shows
